A random-call run can only judge a native once it has returned. If one never comes back, for instance a flush on a line that is held up, the run stands still: no FAIL line, no call number, no exit code, and nothing to say where it stopped. That is a failure the run ought to report itself. When a step has not come back after two minutes, print a FAIL line with the call's number and what was under way, then exit non-zero. Leave runs under a debugger alone, and keep every seed replaying the same calls.

The pass checks each native by looking at what it returns. In `control`, for example, `flushSerial` is called inside a `check`, so the check can only speak after the native has come back. A native that waits without end is therefore a kind of misbehaviour that this program cannot report.

The loop in `run` has the same limit. It moves `call_` forward and looks at `failures_` only between calls, and faults from the JNI host are collected after `oneCall` returns. If a native blocks, all of this stops on the same thread. What is left is a process that sits there until somebody kills it, and nothing in its output says which call it reached.

This is a real possibility for serial natives. `control` sends random escape codes, among them `SETBREAK`, and changes DTR and RTS, and shortly afterwards it calls `flushSerial`. The serial timeouts set in `reopen` bound reads and writes, but as far as I know a flush on Windows does not obey them. Closing a port with output still pending can probably wait as well.

The blocked thread cannot report on itself, so I want a second thread that watches it. `HangWatch` holds the number of the current call, a short text for what is under way, and a count of seconds. `RandomCalls` gives it a new text before each step through `entering`, which also sets the count back to zero. The watching thread wakes once a second and raises the count.

Measuring the duration after each native returns would be simpler, but it only finds slow calls, not calls that hang. Running every native on a worker thread and waiting for it with a limit would find them, but it changes which thread makes the calls, and a last error kept per thread would then be read on the wrong one. Watching from outside leaves all natives on the thread that makes them today.

When the limit passes, I end the whole process. A thread stuck inside a driver cannot be released safely, and going on with the same port would give meaningless results. `TerminateProcess` skips the normal shutdown, so I flush stdout first. Without that flush, buffered output could be lost when stdout goes to a file, including earlier FAIL lines. The exit code is 1.

The limit is 120 seconds. Bounded transfers are meant to finish in milliseconds, so this is far beyond any healthy step, even on a slow machine or under Wine with a large array. I want no false alarm from a loaded machine, and a run that has hung loses little by waiting two minutes. The comparison is `++waited_ > kLimitSeconds`, so the report comes at the 121st wake and never before 120 full seconds of waiting.

I count wakes instead of comparing clock readings. `GetTickCount64` also advances while the machine sleeps, so a laptop that is suspended in the middle of a step could be reported as hung on resume. With a count, a long sleep adds about one wake. The same place handles debugging: while `IsDebuggerPresent` is true, the count does not rise, because someone may be stepping through the native.

Take call 57 landing in `control`, with `flushSerial` never returning. Today the thread stays inside that `check`, `call_` remains 57, and nothing more is printed. With the watch, the text at that moment is `flushSerial` and the count climbs from 0. At the 121st wake it prints `FAIL: call 57: flushSerial has not come back after 120 s`, and the process ends with code 1.

Now take a healthy write that returns within 20 ms. `transfer` announces `writeSerial` followed by its `args`, the native returns, and the existing checks on `written` run as they do today. The watching thread wakes at most once during the write, so the count reaches 1 at most, and the next step puts it back to 0. Nothing extra is printed.

The texts need to be precise where they matter most. `control` makes seven different natives in a row, so each one is announced separately; otherwise a hang in `putSerial` would be blamed on the flush before it. `transfer` uses `args`, which already carries the arguments and the handle. The smaller operations in `oneCall` are announced by their function name, and a handle without a port is given with its value. Work on the peer between natives counts towards the step before it.

Replay must not change. A draw added or moved would give every known seed different calls from that point on. In `transfer` I take `chance(50)` into a variable at the same point where the `if` draws it now, and in `oneCall` the handle from `noPortHandle` is still drawn just before `onNoPort` runs. `entering` itself draws nothing.

The two threads share the call number, the text and the count, so a lock guards them. An `SRWLOCK` is enough and needs no cleanup, and plain Win32 threads avoid relying on `std::thread`, which some MinGW builds lack. The report is made while the lock is held, so the text cannot change halfway through it. `stop` signals an event and waits for the thread, which wakes at once, so a normal run does not end a second late. The destructor calls `stop` too, and calling it twice is harmless.

The final `closePort` in `run` is announced as well, since closing is one of the places where a driver may wait, and the watch stops only after it. If the watch cannot be started, that is reported as a failure, because a run without it would quietly lose this check. To try it out by hand, one can put an endless `Sleep` in place of one native in a scratch build, and expect a single FAIL line with the right name and exit code 1. An ordinary run should print just what it prints now.

@@ -7,7 +7,9 @@
 //
 // SEROVIX_RANDOM_SEED replays a run, SEROVIX_RANDOM_CALLS (default 20000) sets its length. Prints
 // the seed, a FAIL line for each broken rule with the call's number, and exits non-zero when any
-// rule broke; the same seed makes the same calls.
+// rule broke; the same seed makes the same calls. A step that has not come back after two minutes
+// breaks a rule too: the last FAIL line names it and the run ends there, without its totals. Under
+// a debugger, where a step may well stand still, that time does not run.
 
 #include <windows.h>
 
@@ -62,6 +64,84 @@
     return true;
 }
 
+// Watches from a thread of its own that every step of the run comes back. The checks only see a
+// native that has returned, so one that waits without end would stop the run without a word.
+class HangWatch {
+public:
+    HangWatch() = default;
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+    ~HangWatch() { stop(); }
+
+    bool start() {
+        stopping_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (stopping_ == nullptr) return false;
+        thread_ = CreateThread(nullptr, 0, &HangWatch::threadMain, this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+
+    // Returns once the thread is gone. The event wakes it at once, so this costs no full tick.
+    void stop() {
+        if (thread_ != nullptr) {
+            SetEvent(stopping_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        if (stopping_ != nullptr) {
+            CloseHandle(stopping_);
+            stopping_ = nullptr;
+        }
+    }
+
+    // Names the step that is about to run and starts its time from 0.
+    void enter(unsigned long long call, std::string step) {
+        AcquireSRWLockExclusive(&lock_);
+        call_ = call;
+        step_ = std::move(step);
+        waited_ = 0;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+private:
+    static constexpr DWORD kTickMs = 1000;
+    // Far beyond any sound step, also on a loaded machine: transfers end within milliseconds.
+    static constexpr DWORD kLimitSeconds = 120;
+
+    static DWORD WINAPI threadMain(LPVOID self) {
+        static_cast<HangWatch*>(self)->watch();
+        return 0;
+    }
+
+    void watch() {
+        // Counts its own ticks rather than reading a clock, which would run on while the machine
+        // sleeps and make a sound step look stuck afterwards.
+        while (WaitForSingleObject(stopping_, kTickMs) == WAIT_TIMEOUT) {
+            if (IsDebuggerPresent()) continue;
+            AcquireSRWLockExclusive(&lock_);
+            if (++waited_ > kLimitSeconds) giveUp();
+            ReleaseSRWLockExclusive(&lock_);
+        }
+    }
+
+    // A thread stuck in a driver cannot be freed from outside, so the whole process ends. That
+    // skips the usual flush of stdout, which is therefore done here, or earlier lines could be lost.
+    void giveUp() {
+        std::printf("FAIL: call %llu: %s has not come back after %lu s\n", call_, step_.c_str(),
+                    static_cast<unsigned long>(kLimitSeconds));
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+
+    HANDLE stopping_ = nullptr;
+    HANDLE thread_ = nullptr;
+    // Guards the three below, which both threads use.
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    unsigned long long call_ = 0;
+    std::string step_ = "the start";
+    DWORD waited_ = 0;
+};
+
 // Makes the random calls one after another and keeps a model to check them against: the open port
 // or -1, the handles closed so far, the timeouts last accepted, and a copy of what each array must
 // hold. Every choice draws from one generator, so adding, removing or reordering a draw changes
@@ -86,6 +166,7 @@
     }
 
     void run(unsigned long long calls) {
+        check(watch_.start(), "starting the watch for steps that hang");
         // Failures in this first opening are printed as call 0.
         reopen();
         for (call_ = 1; call_ <= calls && failures_ < kMostFailuresShown; ++call_) {
@@ -94,7 +175,9 @@
             // call that caused it, and so that loans left open do not spill into the next one.
             for (const std::string& fault : host_.takeFaults()) fail("JNI: " + fault);
         }
+        entering("closePort at the end");
         if (port_ != kNoPort) check(n_.closePort(env(), nullptr, port_) == JNI_TRUE, "closing at the end");
+        watch_.stop();
     }
 
     int failures() const { return failures_; }
@@ -124,10 +207,15 @@
               what + ": code " + std::to_string(code) + ", expected " + std::to_string(expected));
     }
 
+    // Tells the watch what runs next. Draws nothing, so it does not disturb a known seed. Work on
+    // the peer between two natives counts towards the step named before it.
+    void entering(std::string step) { watch_.enter(call_, std::move(step)); }
+
     // Leaves port_ at -1 when opening fails, and the next oneCall then tries again. Each new
     // opening needs the bounded timeouts before any transfer, or a read of a quiet line could wait
     // without end.
     void reopen() {
+        entering("reopening " + portName_);
         port_ = n_.openSerialPort(env(), nullptr, names_[0]);
         check(port_ != kNoPort, "opening " + portName_);
         if (port_ == kNoPort) return;
@@ -178,14 +266,16 @@
         // transfers. Value 7 closes the port one time in ten, about once in 120 calls, and
         // otherwise does nothing, though it still counts as a call.
         switch (below(12)) {
-        case 0: return openAnything();
-        case 1: return wildTimeouts();
-        case 2: return wildSettings();
+        // transfer and control name their own steps, which are closer than one name for the whole.
+        case 0: entering("openAnything"); return openAnything();
+        case 1: entering("wildTimeouts"); return wildTimeouts();
+        case 2: entering("wildSettings"); return wildSettings();
         case 3: case 4: return transfer(port_);
         case 5: return control();
-        case 6: return errorTexts();
+        case 6: entering("errorTexts"); return errorTexts();
         case 7:
             if (chance(10)) {
+                entering("closePort");
                 check(n_.closePort(env(), nullptr, port_) == JNI_TRUE, "closing the port");
                 // The handle is kept before reopen overwrites port_, so that later calls can try
                 // it after its closing.
@@ -193,7 +283,11 @@
                 return reopen();
             }
             return;
-        default: return onNoPort(noPortHandle());
+        default: {
+            const jlong port = noPortHandle();
+            entering("onNoPort(" + std::to_string(port) + ")");
+            return onNoPort(port);
+        }
         }
     }
 
@@ -280,7 +374,9 @@
                                  std::to_string(length) + ") on " + std::to_string(port);
         jint refused = 0;
         const bool ahead = goesAhead(port, content, offset, length, refused);
-        if (chance(50)) {
+        const bool writes = chance(50);
+        entering((writes ? "writeSerial" : "readSerial") + args);
+        if (writes) {
             const jint written = n_.writeSerial(env(), nullptr, port, array, offset, length);
             // A write that goes ahead may still give -1, for a closed handle or a failed write, or
             // fewer bytes than asked.
@@ -333,9 +429,11 @@
 
     void control() {
         const jint flags[] = {PURGE_RXCLEAR, PURGE_TXCLEAR, PURGE_RXABORT | PURGE_TXABORT, kPurgeFlags};
+        entering("purgeSerialPort");
         check(n_.purgeSerialPort(env(), nullptr, port_, oneOf(flags)) == JNI_TRUE, "purgeSerialPort");
         const jint codes[] = {0, SETXON, SETBREAK, CLRBREAK, RESETDEV, 10, -1};
         const jint code = oneOf(codes);
+        entering("escapeComm(" + std::to_string(code) + ")");
         const jboolean escaped = n_.escapeComm(env(), nullptr, port_, code);
         // The valid codes run from SETXOFF, 1, to CLRBREAK, 9, so 0, 10 and -1 must be refused.
         // For valid codes the result is not judged.
@@ -343,13 +441,19 @@
             check(escaped == JNI_FALSE, "escapeComm(" + std::to_string(code) + ") took an unknown code");
             checkCode(ERROR_INVALID_PARAMETER, "escapeComm(" + std::to_string(code) + ")");
         }
+        entering("setDtrRts");
         n_.setDtrRts(env(), nullptr, port_, chance(50), chance(50));
+        // The likeliest to hang: the serial timeouts bound reads and writes, not a flush.
+        entering("flushSerial");
         check(n_.flushSerial(env(), nullptr, port_) == JNI_TRUE, "flushSerial");
+        entering("getSerialModemStatus");
         const jint status = n_.getSerialModemStatus(env(), nullptr, port_);
         // -1 has every bit set and would fail the mask test, so it is let through first.
         check(status == kFailed || (status & ~kModemBits) == 0, "modem status " + std::to_string(status));
+        entering("putSerial");
         const jint put = n_.putSerial(env(), nullptr, port_, static_cast<jbyte>(random_()));
         check(put == 1 || put == kFailed, "putSerial gave " + std::to_string(put));
+        entering("getSerial");
         const jint got = n_.getSerial(env(), nullptr, port_);
         // Bytes must come back unsigned: 0xFF is 255, which keeps it apart from the failure value
         // -1.
@@ -418,6 +522,7 @@
     Timeouts expected_{};
     unsigned long long call_ = 0;
     int failures_ = 0;
+    HangWatch watch_;
 };
 
 HANDLE openPeer(const char* name) {
